When the chosen language names a region, such as "en_GB", and a catalogue exists for that region, any text missing from it appears in Polish even though the "en" catalogue has a translation. A regional catalogue therefore has to repeat the general one in full. A text missing from the more specific catalogue should come from the next more general one, and stay in the source language only when none has it. Names carrying a character set or a modifier, such as "en.UTF-8" or "sr_RS@latin", should also reach the catalogues of their simpler forms.

The gap comes from how `load_catalogue` ends. It walks a short list of names, and the first file that exists, parses and has a known charset is returned at once with `return catalogue;`. The general language is therefore only a replacement for a regional file that cannot be used. It never supplements a regional file that loads properly.

`translate_text` then has a single catalogue to ask. Both of its branches end in the same way: if `find` gives nothing, the result is `std::string(cp1250_text)`, which is the source text. Nothing at that point remembers that a more general catalogue could have answered.

Take "en_GB" with two catalogues, where the regional one holds only a few British spellings and the "en" one holds "Anuluj" as "Cancel". Under the present lines the regional file loads first and the search stops, so `translate_text("Anuluj")` returns "Anuluj". Under the new lines the regional catalogue is asked first and has no entry, the "en" catalogue is asked next, and the result is "Cancel". A text that the regional file does hold still comes from the regional file.

The second weakness is in the names themselves. The array holds the full name and the part before the first '_', and nothing else is cut. For "en.UTF-8" there is no '_', so both entries are "en.UTF-8" and a folder called "en" is never tried. For "sr_RS@latin" the entries are "sr_RS@latin" and "sr", so a catalogue under "sr@latin" is passed over, although it is the better match. The environment reader already drops the code set from the locale variables, but `use_language` accepts whatever name its caller passes, so I want the names worked out here.

These two points belong together, because once several catalogues can answer, the list of names decides who answers first. I put that list in its own function, `catalogue_names`, and leave `load_catalogue` with the files. The full name always comes first, so a folder that carries the complete name keeps its priority. After it come the forms without the code set, in decreasing detail.

The order between modifier and territory needs a decision. I keep the modifier longer than the territory, as gettext does. For "sr_RS.UTF-8@latin" the names become "sr_RS.UTF-8@latin", "sr_RS@latin", "sr@latin", "sr_RS" and "sr". A modifier like this one usually selects a script, and a reader who asked for Latin script is better served by "sr@latin" than by a regional catalogue in the other script.

Many of these forms coincide for ordinary names. For plain "en" all five candidates are "en", and for "en_GB" they reduce to "en_GB" and "en". At present a name without '_' is tried twice, which is harmless because the second attempt only happens after the first has failed. With a search that continues after a success, the same duplicate would load one file twice and ask it twice for every missing text. So `catalogue_names` adds a name only when it is not in the list yet.

The existing rule that skips empty names, names with '/', and the names "." and ".." has to apply to every candidate, including the newly derived ones. I move it into the same function, where each candidate passes through it before it can become part of a path. An empty language gives only empty candidates, so the list is empty, the loop does not run and the result is a null pointer, just as the early return gives now.

For holding several catalogues I considered a vector in the state. It would work, but it changes the type that `load_catalogue` returns and so touches each place that stores the result. Giving `Catalogue` an owning `fallback` pointer keeps the return type, and a null pointer still means that there is no catalogue at all. The chain is short and is only walked from front to back, so a vector would offer nothing more here.

Building the chain in order needs a pointer to the place where the next catalogue goes. It starts at the local `first` and moves to the `fallback` of each catalogue just stored. That catalogue lives on the heap, so the address stays valid while the loop runs, and nothing uses the pointer after the return. Files that are missing, unreadable or in an unknown charset still lead to the next name, so a damaged regional file leaves the general one at the head of the chain.

Each catalogue keeps its own charset, and the two files of one chain may differ. The look-up must therefore choose its form of the text per catalogue, not once for the whole call. For code page 1250 it passes the text as it is, and for UTF-8 it passes the converted text and converts the translation back. I do the UTF-8 conversion at most once per call, when the first UTF-8 catalogue is reached. An empty `utf8_text` is a safe sign that it has not been made, because empty input has already returned and a non-empty text does not convert to an empty one.

An entry whose translation equals its source needs care. I test the pointer that `find` returns, not the string, so such an entry counts as an answer and stops the search. A regional catalogue can thus deliberately keep a word that the general one translates. Comparing the result with the input would have lost that distinction.

Callers see no change in any signature, and the language name is not rewritten, since the names are derived only for finding files. That matters because a dialog checks whether `current_language()` begins with "en". The cost is that a regional session holds two or more parsed catalogues in place of one, and a text found nowhere is looked up in each of them. That is a few hash look-ups for a dialog caption. The comment at the top of the file speaks of one catalogue and has to describe the ordered search too.

A test should use a catalogue folder in which "en_GB" has a single overriding entry and "en" has that entry and another one. It should check that the override wins, that the other text comes from "en", and that a text in neither comes back unchanged. Further cases should cover "en.UTF-8" reaching "en", "sr_RS@latin" preferring "sr@latin" to "sr_RS", and a chain mixing a code page 1250 file with a UTF-8 one, using a source text with Polish letters so that a missed conversion shows. An entry translated to itself in the regional file deserves a case as well.

@@ -1,9 +1,10 @@
 /*
  * Holds one process-wide translation state that starts lazily: the first current_language or
- * translate_text call takes the environment's language and loads its catalogue. use_language
- * reloads at once, and set_catalogue_dir reloads only once the state has started. translate_text
- * looks up a code page 1250 text in one of two ways, as the catalogue's header charset decides: as
- * it is, or converted to UTF-8 with its translation converted back. With no catalogue, every text
+ * translate_text call takes the environment's language and loads its catalogues, the most specific
+ * first ("en_GB", then "en"). use_language reloads at once, and set_catalogue_dir reloads only once
+ * the state has started. translate_text asks the catalogues in that order until one has the text.
+ * It looks up a code page 1250 text in one of two ways, as each catalogue's header charset decides:
+ * as it is, or converted to UTF-8 with its translation converted back. A text that no catalogue has
  * comes back unchanged.
  */
 #include "text.h"
@@ -16,9 +17,12 @@
 #include <winport/paths.h>
 #include <winport/language.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kandlg {
 
@@ -29,6 +33,8 @@
 struct Catalogue {
     MoFile file;
     Charset charset = Charset::utf8;
+    // The next more general catalogue, asked for the texts this one lacks; none at the end.
+    std::unique_ptr<Catalogue> fallback;
 };
 
 struct TranslationState {
@@ -64,18 +70,38 @@
     return std::nullopt;
 }
 
-std::unique_ptr<Catalogue> load_catalogue(const std::string& language)
-{
-    if (language.empty())
-        return nullptr;
-    // For "en_GB" the names are "en_GB" then "en"; a name without '_' is tried twice, since substr
-    // up to npos takes it whole.
-    std::string names[] = {language, language.substr(0, language.find('_'))};
-    for (const std::string& name : names) {
+// The folder names to try for a locale name, language[_TERRITORY][.codeset][@modifier], the most
+// specific first and each of them once: "en_GB" gives "en_GB" and "en".
+std::vector<std::string> catalogue_names(const std::string& language)
+{
+    const std::size_t at = language.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : language.substr(at);
+    const std::string regional = language.substr(0, language.find_first_of(".@"));
+    const std::string general = regional.substr(0, regional.find('_'));
+    // The modifier outlasts the territory, as in gettext: it often names the script, so
+    // "sr_RS@latin" prefers "sr@latin" to "sr_RS".
+    const std::string candidates[] = {
+        language, regional + modifier, general + modifier, regional, general,
+    };
+    std::vector<std::string> names;
+    for (const std::string& name : candidates) {
         // Names holding '/' or equal to "." or ".." are skipped, so the path stays inside
         // catalogue_dir.
         if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
             continue;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The most specific catalogue of the language, with the more general ones chained behind it; none
+// when no name has a usable file.
+std::unique_ptr<Catalogue> load_catalogue(const std::string& language)
+{
+    std::unique_ptr<Catalogue> first;
+    std::unique_ptr<Catalogue>* next = &first;  // where the next catalogue found goes
+    for (const std::string& name : catalogue_names(language)) {
         std::string path = winport::path_join(catalogue_dir(), name + "/LC_MESSAGES/default.mo");
         if (!winport::file_exists(path))
             continue;
@@ -88,9 +114,10 @@
         if (!charset)
             continue;
         catalogue->charset = *charset;
-        return catalogue;
+        *next = std::move(catalogue);
+        next = &(*next)->fallback;
     }
-    return nullptr;
+    return first;
 }
 
 void start()
@@ -143,16 +170,24 @@
 std::string translate_text(std::string_view cp1250_text)
 {
     start();
-    const Catalogue* catalogue = state().catalogue.get();
-    // An empty text returns early and never reaches the catalogue.
-    if (cp1250_text.empty() || !catalogue)
-        return std::string(cp1250_text);
-    if (catalogue->charset == Charset::cp1250) {
-        const std::string* found = catalogue->file.find(cp1250_text);
-        return found ? *found : std::string(cp1250_text);
+    // An empty text returns early and never reaches a catalogue.
+    if (cp1250_text.empty())
+        return {};
+    std::string utf8_text;  // converted once, when the first UTF-8 catalogue is asked
+    for (const Catalogue* catalogue = state().catalogue.get(); catalogue;
+         catalogue = catalogue->fallback.get()) {
+        // An entry equal to its source counts as found, so it hides the more general ones.
+        if (catalogue->charset == Charset::cp1250) {
+            if (const std::string* found = catalogue->file.find(cp1250_text))
+                return *found;
+            continue;
+        }
+        if (utf8_text.empty())
+            utf8_text = winport::cp1250_to_utf8(cp1250_text);
+        if (const std::string* found = catalogue->file.find(utf8_text))
+            return winport::utf8_to_cp1250(*found);
     }
-    const std::string* found = catalogue->file.find(winport::cp1250_to_utf8(cp1250_text));
-    return found ? winport::utf8_to_cp1250(*found) : std::string(cp1250_text);
+    return std::string(cp1250_text);
 }
 
 std::string tr(const char* utf8_text)
